The simulated converter loses the outcome of a firmware update. An install command sent while no transfer is open sets the status to "incomplete", even after a successful install, a refused image or a low-battery refusal. Abandoning after a successful install resets the status to idle. Install and abandon commands with surplus bytes are carried out, although a start of the wrong length is refused.

Such an install should be refused with the message that data writes get, and surplus bytes should be refused as malformed, both without changing status or transfer. Abandon should leave a finished install reported as installed.

The status in the control characteristic is where a client can read how an update ended. I therefore start from the question of which writes are entitled to change it. A start, a successful install and a real verdict on an image clearly are. A command that has nothing to act on is not, and the present code does not keep the two apart.

The cause is the first condition in `install()`. It joins three tests with `||`: the status is not `receiving`, the size differs from `expectedSize_`, or the CRC differs from `expectedCrc_`. Any of them leads to the same block, which sets `status_` to `incomplete`, publishes it and throws "The firmware image is incomplete". The last two tests judge an image. The first only says that there is no transfer to judge, yet it overwrites the previous outcome just the same.

The case that matters most is the repeated install. A successful install drops the connections, so a client may well be unsure whether its command was taken. If it reconnects and sends `03` again, `status_` is `installed`, which is not `receiving`. The characteristic goes from status 0x02 with a count of 0 to status 0x82 with a count of 0. The client now reads that the update failed, although the new firmware is in place.

With the new lines, the same second `03` has the right length and then reaches `requireOpenTransfer()`. That throws "No firmware transfer is open" before anything is assigned or published. The client still gets a `BleConnectionFailure`, but a read of the control characteristic still gives 0x02 and a count of 0.

The same condition also hides the reasons for refusals. At a charge of 15 percent a start sets `batteryTooLow`, which is 0x83. A following install turns that into 0x82, so the real reason is gone. A complete transfer of 300 bytes that does not parse as a converter image ends in `refusedImage`, 0x81, and a second install turns that into 0x82 as well. Under the new lines, 0x83 and 0x81 both survive the stray install.

Abandon has a milder form of the same fault. It always sets `status_` to `idle`, so a client that tidies up after reconnecting wipes the `installed` outcome. An installed image can no longer be abandoned, so I keep `installed` in that one case. I do not throw there, because a client that abandons as a precaution has done nothing wrong and gets no failure today.

For every other status, abandon must go on resetting to `idle`. The program's sender abandons a transfer that fails part-way where the link still serves, so abandoning after a refusal is a normal step and probably something that clients rely on. Requiring an open transfer for abandon would be symmetrical with install, but it would make that clean-up fail. I decide against it.

The length of the commands belongs to the same question. A start must have exactly 9 bytes, but `case kInstall` and `case kAbandon` look only at `command[0]`. A write of `03 00` therefore installs, and `04 00` throws away an open transfer. Both commands are a single byte in the update protocol, so I check for a length of 1. The refusal happens first, so an open transfer with 128 bytes in it stays open, and its next chunk is still expected at offset 128.

I considered just adding a status comparison inside `install()` and leaving the rest alone. That would fix the repeated install, but the rule about which refusals may change the status would remain implicit in hand-written groups of assignment, `publish()` and `throw`. There are three such groups: low battery, incomplete image and refused image. I prefer one `refuse()` that takes the outcome and the reason, so that a refusal which sets the status is recognisable by its call.

`refuse()` assigns the status, publishes it and then throws, in the order that the three groups use today. Their texts and status values stay the same, including the text taken from `e.what()`. I mark it `[[noreturn]]`, because it always throws and nothing after it in the incomplete or refused-image branch may run. Calling it from inside the `catch` block is fine: the reason is copied into the new exception before the caught one goes away.

`requireOpenTransfer()` takes over the test that `data()` already makes, with the same text. Install and data writes then agree on what an open transfer is. The install message does change for this one case, from "The firmware image is incomplete" to "No firmware transfer is open". That is intended, since nothing was there to be incomplete, and the exception type remains `BleConnectionFailure`.

An install that arrives too early in an open transfer keeps its present result. With 128 of 300 bytes received, the size test fails, `refuse()` sets `incomplete`, and later data is refused until a new start. That is a real verdict on a real transfer, so it belongs in the status. I also leave the received bytes alone there, so the published count still tells how far the transfer came.

The length checks come before the state check, so a malformed install is reported as malformed whether or not a transfer is open. For a start, the length check also stays ahead of the battery check, as it is now. The program's own sender probably writes install and abandon as single bytes, which is worth confirming where it builds them. If so, a normal update sees no difference.

A test should install a valid image, reconnect, send `03` again, expect a `BleConnectionFailure` and read status 0x02. It should then send `04` and still read 0x02. Two more cases should send a stray install after a low-battery refusal and after a refused image, expecting 0x83 and 0x81. Another should send `03 00` and `04 00` during an open transfer and then finish that transfer normally. Last, an early install should still give 0x82, and an abandon after it should still give idle with a count of 0.

@@ -3,7 +3,9 @@
  * publishes the characteristics and routes writes on the two update characteristics to one
  * UpdateService. A start command opens a transfer, data writes append to it, and install checks
  * the collected bytes and drops the connections. Refusals are thrown as BleConnectionFailure, and
- * the control characteristic carries the status and byte count for a client to read.
+ * the control characteristic carries the status and byte count for a client to read. Of the
+ * refusals, only a verdict on an update (charge too low, image incomplete or refused) changes that
+ * status; a write that is malformed or finds no open transfer to act on leaves it as it was.
  */
 #include "device_communication/connectivity/ble/simulated_converter.h"
 
@@ -34,20 +36,19 @@
     publish();
   }
 
-  // Commands that succeed reach the publish at the end; those that fail after changing the status
-  // publish it themselves before they throw.
+  // Commands that succeed reach the publish at the end. A refusal that is the outcome of an update
+  // goes through refuse(), which publishes it as the status. Every other refusal is thrown before
+  // anything changes, so the client can still read the last outcome or go on with its transfer.
   void control(const std::vector<uint8_t>& command) {
     using namespace firmware_update;
     if (command.empty()) throw BleConnectionFailure("Empty update command");
     switch (command[0]) {
       case kStart: {
         // One command byte, four of size and four of CRC.
-        if (command.size() != 9) throw BleConnectionFailure("Malformed update start");
+        requireLength(command, 9, "Malformed update start");
         // An unknown charge counts as too low. A charge of 20 is refused, 21 is accepted.
         if (!battery_ || *battery_ <= kMinimumBatteryPercent) {
-          status_ = batteryTooLow;
-          publish();
-          throw BleConnectionFailure("Battery too low for a firmware update");
+          refuse(batteryTooLow, "Battery too low for a firmware update");
         }
         expectedSize_ = uint32At(command, 1);
         expectedCrc_ = uint32At(command, 5);
@@ -57,10 +58,19 @@
         status_ = receiving;
         break;
       }
-      case kInstall: install(); break;
+      case kInstall:
+        requireLength(command, 1, "Malformed update install");
+        // A client that lost its connection to the restart may send the install again. There is
+        // nothing left to judge then, and the status must go on saying how the update ended.
+        requireOpenTransfer();
+        install();
+        break;
       case kAbandon:
+        requireLength(command, 1, "Malformed update abandon");
+        // Taken without an open transfer too: clients tidy up with it after a refusal, which it
+        // clears. Installed firmware can no longer be abandoned, so that outcome stays.
         received_.clear();
-        status_ = idle;
+        if (status_ != installed) status_ = idle;
         break;
       default: throw BleConnectionFailure("Unknown update command");
     }
@@ -68,7 +78,7 @@
   }
 
   void data(const std::vector<uint8_t>& chunk) {
-    if (status_ != firmware_update::receiving) throw BleConnectionFailure("No firmware transfer is open");
+    requireOpenTransfer();
     // The offset must equal the count received so far: after a first chunk of 128 bytes the next
     // must say 128, so a repeated or skipped chunk is refused. Five bytes are the offset and at
     // least one of data. A refused chunk changes nothing, and the transfer stays open.
@@ -81,13 +91,30 @@
   }
 
 private:
+  // Each command has one fixed length. Changes nothing when it refuses.
+  static void requireLength(const std::vector<uint8_t>& command, size_t length, const char* refusal) {
+    if (command.size() != length) throw BleConnectionFailure(refusal);
+  }
+
+  // For the writes that act on a transfer: data and install. Changes nothing when it refuses.
+  void requireOpenTransfer() const {
+    if (status_ != firmware_update::receiving) throw BleConnectionFailure("No firmware transfer is open");
+  }
+
+  // Ends an update with a verdict: the client reads `outcome` as the status from now on. The bytes
+  // received stay counted, so the client also sees how far the transfer came.
+  [[noreturn]] void refuse(firmware_update::Status outcome, const std::string& reason) {
+    status_ = outcome;
+    publish();
+    throw BleConnectionFailure(reason);
+  }
+
+  // Judges the open transfer; control() has made sure that there is one.
   void install() {
     using namespace firmware_update;
-    if (status_ != receiving || received_.size() != expectedSize_ || Checksum::crc32(received_) != expectedCrc_) {
+    if (received_.size() != expectedSize_ || Checksum::crc32(received_) != expectedCrc_) {
       // Leaving the receiving state means that further data is refused until a new start.
-      status_ = incomplete;
-      publish();
-      throw BleConnectionFailure("The firmware image is incomplete");
+      refuse(incomplete, "The firmware image is incomplete");
     }
     std::string version;
     try {
@@ -95,9 +122,7 @@
       // converter image and yields its version.
       version = ConverterFirmwareImage::parse(received_).version;
     } catch (const InvalidConverterFirmwareImage& e) {
-      status_ = refusedImage;
-      publish();
-      throw BleConnectionFailure(e.what());
+      refuse(refusedImage, e.what());
     }
     received_.clear();
     status_ = installed;
